When a level gives a HumanAI a bad AI type or graph ID, the warning does not say what is wrong. It should tell an unevaluable type from an out-of-range one, name the substituted type, and tell a missing graph from one of another kind.

Both warnings cover two different mistakes with one text. The type check joins `failed`, which is probably the script error flag read after evaluating the name, with the test of `type` against 0 and `kHumanAITypeCount`. A misspelt name and a number past the end therefore read the same, and the fallback to `AITYPE_PATROL_AK` is not mentioned. In the graph lookup, a null `g` and a graph that is not an AIGraph both produce "no matching AIGraph was found", although the comment there already says that the id may belong to another kind of graph.

The facts needed are at hand at both points: `type` holds the evaluated number, and `g->task.type` identifies the graph that was found. I therefore split the reporting where the decision is made and leave the decisions alone. A brain with a bad type still becomes a patrol AK, and a bad graph id still returns early. I keep the present wording as the start of each message and add the cause after it, so anyone searching the log for the familiar text still finds it. The type number is printed only when evaluation succeeded, because a failed evaluation gives 0, which is a valid type and would mislead the reader.

Take brain 12 with the type text "29", where the type count is 29. Today the warning is `HumanAI #12: AI type "29" is none of AITYPE_`. It will continue with `: its value 29 is outside 0 to 28, AITYPE_PATROL_AK is used`. A misspelt name will instead be followed by `: it does not evaluate, AITYPE_PATROL_AK is used`. If graph id 7 belongs to another kind of graph, the message will end with that graph's type name, while an id without any graph keeps exactly today's text.

The null test on `g` has to stay ahead of the type test, since the type is read through that pointer. A test should pin down the four messages, and also that `aiType` ends as `AITYPE_PATROL_AK` in both type cases and that the brain gets no graph in either graph case.

@@ -165,11 +165,16 @@
   ai->graph = nullptr;
   if (ai->graphId == -1) return;
   Graph* g = Graph_FindByLevelID(ai->graphId);
+  if (!g) {
+    Sys_Warning("HumanAI #%d has AIGraph ID (#%d) but no matching AIGraph was found", int(LevelId(ai)),
+                int(ai->graphId));
+    return;
+  }
   // The type test has to come before the cast to AIGraph, because the id may belong to another
   // kind of graph.
-  if (!g || !QTaskType_IsA(g->task.type, AIGraph_GetTypeId())) {
-    Sys_Warning("HumanAI #%d has AIGraph ID (#%d) but no matching AIGraph was found", int(LevelId(ai)),
-                int(ai->graphId));
+  if (!QTaskType_IsA(g->task.type, AIGraph_GetTypeId())) {
+    Sys_Warning("HumanAI #%d has AIGraph ID (#%d) but no matching AIGraph was found: the ID belongs to a %s",
+                int(LevelId(ai)), int(ai->graphId), QTaskType_GetName(g->task.type));
     return;
   }
   ai->graph = reinterpret_cast<AIGraph*>(g);
@@ -433,8 +438,15 @@
   Script_PopWarningLevel();
   Script_ClearErrorFlag();
   if (failed || type < 0 || type >= kHumanAITypeCount) {
-    Sys_Warning("HumanAI #%d: AI type \"%s\" is none of AITYPE_", int(LevelId(ai)), ai->aiTypeName);
     ai->aiType = AITYPE_PATROL_AK;
+    const char* used = kTypeNames[ai->aiType];
+    // A failed evaluation gives 0, a valid type, so the value is told only when there is one.
+    if (failed)
+      Sys_Warning("HumanAI #%d: AI type \"%s\" is none of AITYPE_: it does not evaluate, %s is used",
+                  int(LevelId(ai)), ai->aiTypeName, used);
+    else
+      Sys_Warning("HumanAI #%d: AI type \"%s\" is none of AITYPE_: its value %d is outside 0 to %d, %s is used",
+                  int(LevelId(ai)), ai->aiTypeName, int(type), int(kHumanAITypeCount - 1), used);
   } else {
     ai->aiType = type;
   }
